The refresh helper in the snapshot merge tests copies every held message in full each round, although the list it copies from is thrown away at the end of that round. A ThreadMessage is a large record, so the cost grows with the page, and that discourages tests on pages of realistic length. Folding a chain of snapshots should not duplicate messages that are about to be discarded, and the existing tests should keep their results. The suite should also cover two overlapping snapshots of a few hundred messages, checking order, fresh text and what is kept from the held copies.

The loop that matters here is the one in refresh, since it runs once per snapshot and touches every message of the page. At the start of each round it builds a Held from messages, folds the snapshot's items into next, and finally assigns next to messages. The Held constructor takes a const reference, so insert_or_assign has to copy each ThreadMessage into byID. The originals stay in messages, unread, until the assignment at the end of the round destroys them.

That copy is not cheap. A ThreadMessage has dozens of fields, among them strings, vectors of images and files, and boxed optional parts, and a copy duplicates whatever of these the message has. None of this work serves the fold, which reads the held page through the pointers in the context. The cause is simply that the constructor offers no way to take ownership, even though refresh already owns its list by value.

I let the constructor take the vector by value and move each message into byID. In refresh I pass std::move(messages), so the round gives its list away and gets a new one from next. Assigning to a moved-from vector is well defined, and nothing reads messages between those two points. A second constructor for rvalues would also work, but it would duplicate the loop for no benefit. With a by-value parameter, a caller that passes a braced list such as {held} still has its own message copied into that list, so it can go on comparing against it afterwards.

Moving a message brings one hazard: its id is both the key and a member of the record being moved. I don't want to depend on the order in which insert_or_assign reads its two arguments. The set ids needs its own copy of the id anyway, so I insert there first and use the string stored in the set as the key for byID. That string is unaffected by the move. For a repeated id, the insertion into ids returns the existing entry and insert_or_assign overwrites the mapped message, so the later message still wins and ids keeps a single entry.

The sizes are known up front, so I reserve both hash containers from messages.size(), and next from the size of the snapshot's array. This avoids rehashing and regrowing while a long page is filled. The reservation for next can exceed the final count if the merge leaves an item out, which is harmless. The context is the same for every item of a round, so I make it once per snapshot, after the Held it points into, and correct the comment that speaks of several contexts.

Take a first snapshot of m1 to m400 and a second of m201 to m600. In the second round the present code copies 400 messages into byID and then discards the 400 originals. With the new code those 400 messages are moved, and only their ids are copied. The result is the same either way: 400 messages, from m201 to m600 in the order of the second snapshot.

The new test uses exactly that example, because a mistake in handing over ownership would show up as lost held parts. The first snapshot gives each message the text "a" and a reply_to of "m0", while the second sends the text "b" and no reply target. So m201 to m400 must show "b" together with a replyTo of "m0", which can only come from the held copy. The messages m401 to m600 were never held, so they must have no replyTo. Checking every id in sequence also rules out duplicates and gaps.

I build the JSON with a small function, since 800 literal items would be unreadable, and put the test right after refresh, next to the helper it exercises. I deliberately assert no timing: a time limit in a unit test would be fragile, and the benefit follows from the copies that no longer happen. I also include utility directly, because std::move is now central to both helpers.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "client/conversations/internal/thread_snapshot_context.h"
 #include "client/conversations/thread_page.h"
@@ -36,10 +37,14 @@
   std::unordered_map<std::string, ThreadMessage> byID;
 
   // With a repeated id the later message wins in byID, while ids keeps a single entry.
-  explicit Held(const std::vector<ThreadMessage>& messages) {
-    for (const auto& message : messages) {
-      ids.insert(message.id);
-      byID.insert_or_assign(message.id, message);
+  // Taken by value and moved from, so a caller that is done with its list pays for no copies.
+  explicit Held(std::vector<ThreadMessage> messages) {
+    ids.reserve(messages.size());
+    byID.reserve(messages.size());
+    for (auto& message : messages) {
+      // The set's own copy of the id is the key, as the message is moved from in the same call.
+      const std::string& id = *ids.insert(message.id).first;
+      byID.insert_or_assign(id, std::move(message));
     }
   }
   // The result carries the addresses of ids and byID, not copies, so keep the Held in a named
@@ -172,21 +177,53 @@
   // The next list is built from the snapshot's own items, so it takes their order, and a held
   // message the snapshot does not name is dropped.
   for (const auto& snapshot : snapshots) {
-    // Rebuilt for each snapshot, so the second folds over what the first produced. It lives until
-    // the end of the round, as the contexts made below point into it.
-    const Held held(messages);
+    // Rebuilt for each snapshot, so the second folds over what the first produced. It takes the
+    // messages over, as the list is replaced at the end of the round, and lives until then, as
+    // the context points into it.
+    const Held held(std::move(messages));
+    const auto context = held.context(shared);
     std::vector<ThreadMessage> next;
     // Named so that the array walked below stays alive during the loop. The snapshot must be a
     // JSON array, since the pointer is dereferenced unchecked.
     const JSONValue items = JSONValue::parse(snapshot);
+    next.reserve(items.array()->size());
     for (const JSONValue& raw : *items.array()) {
-      if (auto message = conversations_internal::mergeSnapshotMessage(raw, held.context(shared))) {
+      if (auto message = conversations_internal::mergeSnapshotMessage(raw, context)) {
         next.push_back(std::move(*message));
       }
     }
     messages = std::move(next);
   }
   return messages;
+}
+
+// A snapshot of the messages m<first> to m<last>, each with its number as seq. `members` goes
+// into every message as it is, so it starts with a comma.
+std::string numberedSnapshot(int first, int last, const std::string& members) {
+  std::string json = "[";
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > first) json += ",";
+    json += R"({"id":"m)" + number + R"(","seq":)" + number + members + "}";
+  }
+  return json + "]";
+}
+
+TEST(SnapshotMerge, LongPageKeepsTheHeldPartsOfEveryMessage) {
+  // The snapshots share m201 to m400; only the first one names a reply target.
+  const auto messages = refresh({}, {numberedSnapshot(1, 400, R"(,"text":"a","reply_to":"m0")"),
+                                     numberedSnapshot(201, 600, R"(,"text":"b")")}, true);
+  ASSERT_EQ(messages.size(), 400u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t number = 201 + i;
+    EXPECT_EQ(messages[i].id, "m" + std::to_string(number));
+    EXPECT_EQ(messages[i].text, "b");
+    if (number <= 400) {
+      EXPECT_EQ(messages[i].replyTo, "m0") << number;  // from the held copy
+    } else {
+      EXPECT_EQ(messages[i].replyTo, std::nullopt) << number;  // never held
+    }
+  }
 }
 
 TEST(SnapshotMerge, OverlappingSnapshotsLoseAndDuplicateNothing) {
